An export with a fixed recording size stretches every picture to that size. Where the picture has a different shape, as with a 1920x1080 recording exported at 352x288, people and vehicles come out too narrow or too wide, which is a poor result for footage used to recognise them. Pictures should keep their proportions: scaled as large as fits, centred, with the rest of the frame black. This applies to RGBA and decoded pictures, also when their size changes during an export. The file's dimensions stay as configured, and exports at the picture's own size still fill the frame.

The distortion comes from how the scaler is set up. prepareScaler asks sws_getCachedContext for a conversion from the picture's width and height to encodeWidth and encodeHeight, whatever the two shapes are. writePicture and writeDecoded then call sws_scale with frame->data as the destination, so the result covers the frame from corner to corner. The horizontal and vertical factors are independent, and nothing compares them.

A 640x480 picture in a 352x288 frame shows the effect. Today its width is multiplied by 352/640, which is 0.55, and its height by 288/480, which is 0.6. A circle 100 pixels across therefore becomes 55 wide and 60 high. For 1920x1080 in the same frame, the factors are about 0.183 and 0.267, so everything looks clearly squeezed from the sides.

The recording size is handed to the CAviEncoder constructor before any picture is known, so a mismatch is an ordinary situation. The class also accepts pictures of another size later in the same export, because prepareScaler takes the size with each call. The remedy therefore has to work per picture and cannot be a single decision made when the file is opened.

One alternative is to choose encodeWidth and encodeHeight to match the first picture's shape. That would change the dimensions of the file, which the user has configured, and it would not help when a later picture has another shape. Another is to store a sample aspect ratio in the stream and leave the pixels stretched. That depends on the container and the player honouring it, and one value cannot describe pictures of several shapes. Black bars in the pixels look the same in any player.

So I add placePicture, which returns the area a picture occupies in the frame. It compares width * frameHeight with height * frameWidth, which decides without floating point whether the picture is wider or narrower than the frame. The products are 64-bit, so large dimensions do not overflow. A wider picture keeps the full frame width and gets a reduced height, a narrower one keeps the full height, and equal products leave the whole frame in use.

With the new lines, 640x480 in 352x288 gives an area of 352x264 at y = 12. Both factors are now 0.55, the circle is 55 by 55, and there are 12 black rows above and below. For 1920x1080 the height is 198. Half of the remaining 90 rows is 45, which is rounded down to 44, so there are 44 black rows above the picture and 46 below.

That rounding matters because the frame is YUV 4:2:0. Each chroma sample covers two columns and two rows, so an odd offset would leave the chroma planes half a sample away from the luma plane. evenQuotient therefore returns the nearest even size, with 2 as the minimum, and placePicture clears the lowest bit of both offsets. A centring error of one pixel cannot be seen, whereas shifted colour can.

An export at the picture's own size should not gain bars just because an odd dimension was rounded to an even one. Where only the longer side is odd, the nearest even result already fills the frame, but a tiny picture such as 1000x3 in a 1000x2 frame would be narrowed to 666 columns. placePicture therefore first checks whether the frame is exactly what configuredSize gives for this picture with nothing configured. If so, it returns the whole frame, as happens today.

The scaler and the destination pointers must agree on the area. prepareScaler passes area.width and area.height to sws_getCachedContext, and scaleInto computes the same placement from frame->width and frame->height before it calls sws_scale. The frame probably gets those two fields from encodeWidth and encodeHeight when the export is opened, so both calls see the same numbers. Computing the area twice costs a few integer operations and avoids another member, which would mean changing the class declaration.

The bars have to be painted for each picture, not once per export. The frame is reused, so a narrower picture after one that filled the frame would otherwise have remnants of the earlier one beside it. The overlay is another reason. drawExportOverlayYuv draws into the whole frame, so its text can lie in a bar, and a timestamp from the previous picture would remain under the next one.

I paint them after sws_scale rather than before. An optimised scaler may write a few bytes past the end of a row, which today would fall into the padding but would now land in the bar on the right. Painting last means the bars are black either way. It also has to precede the overlay, and it does, because scaleInto returns before writeDecoded looks at overlay.

For the black itself I use av_image_fill_black from libavutil/imgutils.h, with AVCOL_RANGE_MPEG, since swscale writes limited-range values to AV_PIX_FMT_YUV420P by default. Filling the planes with zero bytes would give green, because neutral chroma is 128. fillBlack skips an empty rectangle, so a picture that fills the frame costs no extra writes. The function can only refuse a pixel format it does not support, and 4:2:0 is supported, so I leave its result unused.

Callers need no change. The export core passes either a decoded picture with its overlay or RGBA data to this class, and both paths now go through scaleInto. It also writes a blank picture and repeats the last one, and since the bars are part of the frame's pixels, a repeated picture carries them too. One limit is that only pixel dimensions are compared. A decoded picture with non-square pixels is treated as if they were square, because the encoded frame is handled that way as well.

A test can export a plain red 640x480 picture at 352x288, decode the file and check that its size is still 352x288, that rows well inside the top and bottom 12 are nearly black, and that the middle is red. It needs some tolerance near the edges because the codec is lossy. Further cases should cover a narrow picture with bars at the sides, a change from a wide to a narrow picture with no remnants left, and a picture of the frame's own size with red up to the borders. The RGBA and decoded paths both deserve the first case.

@@ -1,7 +1,8 @@
 /*
  * Scales each picture into one reusable YUV 4:2:0 frame, encodes it and muxes the resulting
  * packets into a file. open builds the container, encoder, stream and frame and writes the header;
- * writePicture and writeDecoded then fill the frame through prepareScaler, encodeFrame sends it,
+ * writePicture and writeDecoded then fill the frame through prepareScaler and scaleInto, which
+ * keeps the picture's proportions and blackens the rest of the frame; encodeFrame sends it,
  * and writePackets moves whatever comes out to the muxer. The frame keeps its contents between
  * calls, which is what repeatLast resends. Only close drains the encoder and writes the trailer;
  * release frees everything without finishing the file. headerWritten gates writing, and nextPts
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -32,6 +34,79 @@
     // A configured 353 becomes 352; a size of 1 would round down to 0, so 2 is the least.
     const int size = configured > 0 ? configured : picture;
     return std::max(2, size & ~1); // 4:2:0 wants even sizes
+}
+
+// The part of the frame that a picture is scaled into.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The even number nearest to total / divisor, at least 2.
+int evenQuotient(int64_t total, int divisor)
+{
+    return std::max(2, 2 * int((total + divisor) / (2 * int64_t(divisor))));
+}
+
+// The largest area with the picture's proportions, in the middle of the frame.
+Placement placePicture(int width, int height, int frameWidth, int frameHeight)
+{
+    Placement area{0, 0, frameWidth, frameHeight};
+    // A frame of the picture's own size is filled, even where an odd size was rounded.
+    if (frameWidth == configuredSize(-1, width) && frameHeight == configuredSize(-1, height))
+        return area;
+    // width / height against frameWidth / frameHeight, without the divisions.
+    const int64_t pictureShape = int64_t(width) * frameHeight;
+    const int64_t frameShape = int64_t(height) * frameWidth;
+    if (pictureShape > frameShape)
+        area.height = evenQuotient(frameShape, width);
+    else if (pictureShape < frameShape)
+        area.width = evenQuotient(pictureShape, height);
+    // Even offsets keep the chroma planes in step with the luma plane.
+    area.x = ((frameWidth - area.width) / 2) & ~1;
+    area.y = ((frameHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// Where the pixel at x, y (both even) lies in each plane of a YUV 4:2:0 frame.
+void planesAt(const AVFrame *frame, int x, int y, uint8_t *(&planes)[4])
+{
+    planes[0] = frame->data[0] + y * std::ptrdiff_t(frame->linesize[0]) + x;
+    for (int i = 1; i < 3; ++i)
+        planes[i] = frame->data[i] + y / 2 * std::ptrdiff_t(frame->linesize[i]) + x / 2;
+    planes[3] = nullptr;
+}
+
+// Blackens a rectangle of a YUV 4:2:0 frame; does nothing for an empty one.
+void fillBlack(AVFrame *frame, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    uint8_t *planes[4];
+    planesAt(frame, x, y, planes);
+    const std::ptrdiff_t strides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    av_image_fill_black(planes, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, width, height);
+}
+
+// Scales a picture of width x height into its place in the frame and blackens the rest. The
+// scaler has to be the one prepareScaler made for this size.
+void scaleInto(AVFrame *frame, SwsContext *scaler, const uint8_t *const planes[], const int strides[],
+               int width, int height)
+{
+    const Placement area = placePicture(width, height, frame->width, frame->height);
+    uint8_t *target[4];
+    planesAt(frame, area.x, area.y, target);
+    sws_scale(scaler, planes, strides, 0, height, target, frame->linesize);
+    // Painted for every picture, since the frame still holds the last one and its overlay, and
+    // after scaling, since the scaler may write a little past the end of a row.
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    fillBlack(frame, 0, 0, frame->width, area.y);
+    fillBlack(frame, 0, bottom, frame->width, frame->height - bottom);
+    fillBlack(frame, 0, area.y, area.x, area.height);
+    fillBlack(frame, right, area.y, frame->width - right, area.height);
 }
 
 } // namespace
@@ -156,10 +231,12 @@
         sourceWidth = width;
         sourceHeight = height;
     }
+    // Scales to the picture's place in the frame, which scaleInto works out in the same way.
+    const Placement area = placePicture(width, height, encodeWidth, encodeHeight);
     // Built once per source size and format; cached otherwise.
     // sws_getCachedContext frees the old scaler when it cannot reuse it.
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, static_cast<AVPixelFormat>(format),
-                                      encodeWidth, encodeHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                      area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                       nullptr, nullptr));
     // The encoder may still hold a reference to the buffers of the last picture sent; scaling into
     // them would alter a picture waiting to be encoded, so the frame gets its own copy first if
@@ -175,7 +252,7 @@
         return false;
     const uint8_t *planes[1] = {pixels};
     const int strides[1] = {width * 4};
-    sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
+    scaleInto(frame.get(), scaler.get(), planes, strides, width, height);
     return encodeFrame();
 }
 
@@ -186,7 +263,8 @@
         return false;
     if (!prepareScaler(picture->width, picture->height, picture->format))
         return false;
-    sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, frame->data, frame->linesize);
+    scaleInto(frame.get(), scaler.get(), picture->data, picture->linesize, picture->width, picture->height);
+    // Placed in the whole frame, so the text may stand on a black bar.
     if (overlay != nullptr)
         drawExportOverlayYuv(frame.get(), *overlay);
     return encodeFrame();
